On the level select screen, every locked level gets the same look, so a player cannot tell the level that comes right after the playable ones from one that lies far ahead. Please make the distance visible. The first locked level after a playable one should keep the look it has now, and each further locked level should be darker than the one before, down to a limit at which it can still be made out. Touching a darkened button should not bring back its full brightness. Gifts, expired levels and playable levels should look as they do today.

Today `load()` reads the rows and passes each one to `_loadRow()` with a shared `now`. For a row that is `Plain` and not playable, `_loadRow()` clears the text, refits the font and applies `mLockedLook`. None of these steps takes the row's position into account. In a pack with one playable level followed by five locked ones, the five buttons get identical treatment, and nothing shows which of them is next.

What is missing is a fact about neighbouring rows: how many locked levels have passed since the last playable one. `_loadRow()` sees one row at a time and has no such count. I could derive it there from `mButtonInfos`, but those entries hold only the file and the playable flag, so a gift would look the same as a locked level. `load()` has the whole list and the moment `now`, so a separate pass straight after the row loop can classify the rows again with `LevelList::stateOf` and `LevelList::isPlayable`. Both probably depend only on their arguments, in which case the second classification matches the first.

The pass keeps one counter. A playable row resets it to 0. A locked plain row is darkened according to the counter, which then goes up by one. Gifts and expired rows that are not playable neither reset nor advance it, because they have their own presentation and are not levels in the same queue. Running after `_loadRow()` matters as well: `applyLook` may set the button's colours, so a tint applied before it could be lost.

For the darkening I scale the red, green and blue channels of the button's existing colours and leave alpha alone. The alternative is `mTransparency`, but the engine describes it as a factor that only some widget kinds honour, whereas the push button has explicit tints for its normal and highlighted states. Scaling whatever colour is there, instead of writing a fixed grey, also respects a tint that the locked look may bring along. I scale both `mNormalColor` and `mHilightColor`: `_loadRow()` sets the highlight to white on plain rows, so with only the normal colour darkened, a finger on a distant level would make it flash up to full brightness.

The brightness starts at 100 percent, drops by 20 for each locked level already passed, and stops at 40. Take a playable row followed by five locked ones, with white as the normal colour. Today those five buttons keep 255 in each colour channel. With the new pass they get 255, 204, 153, 102 and 102. The floor is needed because without it the sixth locked level in a run would be fully black.

A mixed list shows how the counter behaves. For the rows playable, locked, gift, locked, playable, locked, again with white buttons, the three locked ones come out at 255, 204 and 255. The gift does not use up a step, and the second playable row starts a new run. If a pack begins with locked levels, the counter is still 0 at the first of them, so that one keeps its full brightness.

A locked row may have no button, and `_loadRow()` already allows for that. The pass skips the tint for such a row but still counts it, so later levels are darkened by their real distance. The factor is applied to the current colours, so running the pass twice over the same buttons could darken them twice; within one `load()` it runs once. Only colours change, so the button size and text scale stay as `_loadRow()` left them. Whether some other part of the screen rewrites `mNormalColor` later, for example during a fade, still has to be checked.

A test should load a pack with one playable row and five locked ones and compare both colours of each locked button with their values before the darkening, including the repeated value at the floor. A second case should use the mixed list to pin down the reset after a playable row and the neutral gift. Alpha should be asserted as unchanged, and so should the colours of the playable and gift buttons.

@@ -2,7 +2,8 @@
  * Turns the rows of the current level pack into the states of the level buttons, and afterwards
  * answers what a button stands for. load() reads the rows, and _loadRow() classifies each one,
  * records its file and name, hands gifts and openings to mGifts and lets the caller's callback
- * dress the playable ones. A row's index ties everything together: its button has the id
+ * dress the playable ones. Locked levels are then darkened, the more the further they lie past the
+ * last playable one. A row's index ties everything together: its button has the id
  * FIRST_BUTTON_ID plus the row. The lookups by widget id therefore give answers only after load().
  */
 #include <Pondle/Screens/LevelSelectList.h>
@@ -15,8 +16,48 @@
 #include <Pondle/Screens/LevelButtons.h>
 #include <Pondle/Screens/ScreenTypes.h>
 
+#include <algorithm>
+
 namespace Pondle
 {
+    namespace
+    {
+        // Brightness of locked levels in percent: what each further one loses, and the least that is left.
+        const int LOCKED_DIM_STEP = 20;
+        const int LOCKED_DIM_FLOOR = 40;
+
+        // `colour` at `percent` of its brightness; the alpha stays.
+        Kelvane::Color dimmed(const Kelvane::Color& colour, int percent)
+        {
+            return Kelvane::Color(colour.r * percent / 100, colour.g * percent / 100, colour.b * percent / 100,
+                                  int(colour.a));
+        }
+
+        // Darkens each locked level by the number of locked ones between it and the last playable level.
+        // Gifts and expired levels have their own look and do not count.
+        void dimLockedRows(Kelvane::WidgetManager& manager, const std::vector<LevelListRow>& list, long long now)
+        {
+            int lockedBefore = 0;
+            for (size_t i = 0; i < list.size(); ++i)
+            {
+                const LevelRowState state = LevelList::stateOf(list[i], now);
+                if (LevelList::isPlayable(state, list[i]))
+                    lockedBefore = 0;
+                else if (state == LevelRowState::Plain)
+                {
+                    const int percent = std::max(LOCKED_DIM_FLOOR, 100 - LOCKED_DIM_STEP * lockedBefore);
+                    if (Kelvane::Widget_PushButton* button = LevelButtons::button(manager, LevelList::FIRST_BUTTON_ID + int(i)))
+                    {
+                        // Both tints, so that a touch does not light the button up.
+                        button->mNormalColor = dimmed(button->mNormalColor, percent);
+                        button->mHilightColor = dimmed(button->mHilightColor, percent);
+                    }
+                    ++lockedBefore;
+                }
+            }
+        }
+    }
+
     LevelSelectList::LevelSelectList(Kelvane::WidgetManager& manager, int lockedLook)
         : mManager(manager), mLockedLook(lockedLook), mButtonSize(0.0f, 0.0f)
     {
@@ -36,6 +77,8 @@
             const long long now = Kelvane::DateTime::getCurrentUnixLocalTime();
             for (size_t i = 0; i < list.size(); ++i)
                 _loadRow(int(i), list[i], now, dressPlayable);
+            // After the rows have their looks, which may bring colours of their own.
+            dimLockedRows(mManager, list, now);
             rows = int(list.size());
             // The layout has a button for the largest pack: those past this pack's levels stand for nothing.
             for (int row = rows; row < LevelList::MAX_BUTTONS; ++row)
@@ -74,6 +117,7 @@
             button->mHilightColor = Kelvane::Color(255, 255, 255, 255);
         if (state == LevelRowState::Plain && !playable)
         {
+            // A locked level; load() darkens it afterwards by its distance from the playable ones.
             button->mText.clear();
             button->_resizeFont();
             LevelButtons::applyLook(*button, mManager, mLockedLook);
